The raw image and data source tests mostly feed uniform data: one repeated byte, or eight spaces for the inline image. They check sizes, chunk counts and dictionary keys. Samples that are shifted, repeated or taken from the wrong file offset would still pass. The tests should show that the right bytes arrive in the right order. This is wanted for raw images stored with and without compression, images around and above the 1024-byte chunk size, inline images, CCITT data, a reused image slot, and the file and buffer sources. The existing checks should stay.

The weakness is in the inputs more than in the assertions. The raw size test fills its virtual file with `std::string(c.size, '\x40')`, the file source test uses `std::string data(3000, 'x')`, and the inline test uses eight spaces. With data like that, every position looks like every other position. A reader that starts at the wrong offset, or a copy loop that writes one chunk twice and omits the next, produces exactly the same bytes as a correct one.

The assertions do not make up for this. In the raw size test an accepted image is drawn and the file is checked with `qpdf_ok`, which says that the PDF is well formed and not that it holds the samples. In the compression test the checks cover the pixels per inch and whether the file is accepted by the tools. `drain` records only `src->bytes_available`, so the bytes behind each chunk are not looked at.

Offset 1000 with length 0 is the clearest example. The present lines expect chunks of 1024 and 976, and a correct source delivers 2000 times `x`. A source that counts properly but reads from position 0 also delivers 2000 times `x` in the same two chunks, so the test passes either way. The offset is tested only through its effect on the count.

I therefore want input in which positions can be told apart. `counting_bytes` fills a string with `1 + (first + i) % 251`, so the bytes run from 1 to 251 and start again. In the offset example the first byte delivered must now be 248, because 1000 modulo 251 is 247. A source that starts at position 0 delivers 1 first and fails the comparison.

The period of 251 is deliberate. A period of 256 would divide 1024, so every chunk of the file source would look the same and a repeated chunk would go unnoticed. With 251, byte 1024 has the value 21 while byte 0 has the value 1. A shift by an exact multiple of 251 could still hide if the length stayed right, but chunk boundaries do not produce such a shift in data of this size. I also leave out the zero byte, so that the comparison does not depend on how a tool's output is captured.

For the stored image I need its data after the filter. `image_data` finds the only image object with `image_objects` and asks `qpdf` for its filtered stream data. An image written without a filter comes back as it is, and one written with Flate comes back decompressed, so one comparison serves both compression levels. It also expects exactly one image object, so a file with none or several fails with a clear reason and does not compare the wrong stream. I could compare `raw_stream` instead, but that would only work at level 0.

Hashing the rendered page is another option, but it brings the renderer's resampling and colour handling into a question that is only about bytes. The dictionary checks and the tool checks stay next to the new comparison, because they answer different questions.

In the raw size test the comparison runs only when the load is accepted, since a refused image has no data to compare. The one-bit case is worth including: 9 pixels need 2 bytes a row, so 4 bytes must be stored, padding bits included. I expect these bytes to pass through unchanged, because raw and CCITT data are handled as a window of the file, with an offset and a length in `pdf_image`.

The 20 by 10 RGB image of the compression test has only 600 bytes, so it fits into a single chunk of 1024. I add a test with 1023, 1024, 1025 and 3000 bytes, each at level 0 and at level 6. The first three sit around the boundary, where an off-by-one error would show, and the last one needs three chunks. All of them go through `PDF_load_image`, so the test exercises the real path from the file to the stream object.

Reusing a slot is another way for data to get mixed up. The new case draws one image of 1200 bytes, closes it, and loads a second image of the same geometry, which must get the same handle. The second data set begins at 101 and the first at 1, so the two streams cannot be confused. The first page is finished before the second image is loaded, so the order of the two objects in the file is settled and `image_objects` returns them in that order.

For the inline image I keep the eight spaces. They are a useful input, because white space next to `ID` and `EI` is what a careless writer or reader might swallow. What they cannot show is order, so the same test also runs with `abcdefgh`. The expected text is built from the data in both runs, and for spaces it is the same operator sequence that the present check expects.

CCITT data already has three different bytes, but the loop over the option lists looks only at the decode parameters and the filter name. I compare the raw stream there with `\x01\x02\x80`. The filtered output is no use here, because I do not expect `qpdf` to decode fax data. The case with `invert` matters most: inversion is expressed by `/Decode[1 0]`, so the stored bytes must stay untouched.

On the source side, `SourceRun` gains the collected bytes, which `drain` appends from `next_byte` before it asks for the next chunk. It has to happen at that moment, because the file source probably reuses its buffer. The expected text is the part of the file that begins at `c.offset` and has as many bytes as `c.chunks` adds up to. This also works for offset 2000 with length 1500, where the 1000 bytes delivered before error 1056 are now compared as well. I add offset 1000 with length 1500, which must give chunks of 1024 and 476, because no successful case so far combines an offset with a length.

The buffer source is tested only with 0 bytes at present, which shows how the loop ends but nothing about content. I add a run over all 3000 bytes and compare the collected data and the error number. I do not pin the number of chunks there, since the purpose is that the buffer arrives complete and in order. The comment above `drain` has to mention the collected bytes, and its statement that `terminate` is not called after an error stays true.

@@ -17,6 +17,38 @@
     // The "copy" option makes the library keep its own copy of the data, so callers can pass a
     // temporary string.
     PDF_create_pvf(p, name.c_str(), 0, data.data(), data.size(), "copy");
+}
+
+/* Data whose positions can be told apart: the bytes count from 1 to 251 and
+ * start again; first moves the start.  A period of 251 does not divide the
+ * 1024 bytes of a chunk, so a chunk repeated or left out shows. */
+std::string counting_bytes(size_t size, size_t first = 0)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        data[i] = static_cast<char>(1 + (first + i) % 251);
+    return data;
+}
+
+/* like load_raw, with the samples given by the caller */
+int load_bytes(PDF *p, const std::string &name, const std::string &data, int w, int h,
+               int components)
+{
+    pvf(p, name, data);
+    std::string opts = "width " + std::to_string(w) + " height " + std::to_string(h) +
+                       " components " + std::to_string(components) + " bpc 8";
+    return PDF_load_image(p, "raw", name.c_str(), 0, opts.c_str());
+}
+
+/* the data of the file's only image, with its filter undone */
+std::string image_data(const GfxDoc &g)
+{
+    const std::vector<int> objs = image_objects(g.text);
+    EXPECT_EQ(objs.size(), 1u);
+    if (objs.size() != 1)
+        return "";
+    return run("qpdf --show-object=" + std::to_string(objs[0]) + " --filtered-stream-data " +
+               g.path).out;
 }
 
 // Raw data has no header, so its size must be exactly what the options imply: 10 * 10 * 3 = 300
@@ -40,7 +72,8 @@
     };
     for (const auto &c : cases) {
         GfxDoc g;
-        pvf(g.d.p, "/raw", std::string(c.size, '\x40'));
+        const std::string data = counting_bytes(c.size);
+        pvf(g.d.p, "/raw", data);
         // With this option a refused image gives -1 and leaves its error number to be queried,
         // instead of raising an exception.
         std::string opts = std::string(c.opts) + " errorpolicy return";
@@ -61,6 +94,10 @@
                 PDF_fit_image(p, im, 0, 0, "");
         }, 100, 100);
         g.finish();
+        // An accepted image is stored byte for byte, the padding bits of its rows included.
+        if (im >= 0) {
+            EXPECT_EQ(image_data(g), data) << c.opts;
+        }
         EXPECT_TRUE(qpdf_ok(g.path));
     }
 }
@@ -70,7 +107,8 @@
     for (int level : {6, 0}) {
         GfxDoc g;
         PDF_set_value(g.d.p, "compress", level);
-        int im = load_raw(g.d.p, "/raw", 20, 10, 3);
+        const std::string data = counting_bytes(20 * 10 * 3);
+        int im = load_bytes(g.d.p, "/raw", data, 20, 10, 3);
         ASSERT_GE(im, 0) << g.d.errors.last;
         // The filter is settled when the image is loaded, so turning compression off here affects
         // only what is written later and the image keeps the effect of its level.
@@ -86,28 +124,81 @@
         EXPECT_EQ(rows[0][li_color], "rgb");
         // 20 pixels over 20 points are one pixel per point, hence 72 per inch.
         EXPECT_EQ(rows[0][li_xppi], "72");
+        // Compressed or not, the samples that a reader gets are those of the file.
+        EXPECT_EQ(image_data(g), data) << "level " << level;
         EXPECT_TRUE(qpdf_ok(g.path));
         EXPECT_TRUE(gs_ok(g.path));
     }
 }
 
+/* Image data travel in chunks of 1024 bytes: sizes around one chunk and one
+ * of several chunks reach the file whole and in order. */
+TEST(RawImage, SamplesSurviveTheCutIntoChunks)
+{
+    struct {
+        int width, height, components;
+    } const cases[] = {
+        {1023, 1, 1},
+        {32, 32, 1},            /* exactly one chunk */
+        {1025, 1, 1},
+        {50, 20, 3},            /* 3000 bytes, three chunks */
+    };
+    for (const auto &c : cases) {
+        for (int level : {0, 6}) {
+            GfxDoc g;
+            PDF_set_value(g.d.p, "compress", level);
+            const std::string data =
+                counting_bytes(static_cast<size_t>(c.width * c.height * c.components));
+            int im = load_bytes(g.d.p, "/raw", data, c.width, c.height, c.components);
+            ASSERT_GE(im, 0) << g.d.errors.last;
+            g.page([&](PDF *p) { PDF_fit_image(p, im, 0, 0, ""); }, 100, 100);
+            g.finish();
+            EXPECT_EQ(image_data(g), data) << data.size() << " bytes, level " << level;
+            EXPECT_TRUE(qpdf_ok(g.path));
+        }
+    }
+}
+
+/* A closed image stays in the file as it was drawn, also when another image
+ * of the same geometry takes its slot. */
+TEST(RawImage, ReusedSlotKeepsTheStoredDataApart)
+{
+    GfxDoc g;
+    const std::string first = counting_bytes(1200), second = counting_bytes(1200, 100);
+    int a = load_bytes(g.d.p, "/first", first, 40, 30, 1);
+    ASSERT_GE(a, 0) << g.d.errors.last;
+    g.page([&](PDF *p) { PDF_fit_image(p, a, 0, 0, ""); }, 100, 100);
+    PDF_close_image(g.d.p, a);
+    int b = load_bytes(g.d.p, "/second", second, 40, 30, 1);
+    ASSERT_EQ(b, a) << g.d.errors.last;
+    g.page([&](PDF *p) { PDF_fit_image(p, b, 0, 0, ""); }, 100, 100);
+    g.finish();
+    auto objs = image_objects(g.text);
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(raw_stream(g.path, objs[0]), first);
+    EXPECT_EQ(raw_stream(g.path, objs[1]), second);
+    EXPECT_TRUE(qpdf_ok(g.path));
+}
+
 TEST(RawImage, InlineImageGoesIntoTheContentStream)
 {
-    /* inline images need a content stream: loaded in page scope */
-    GfxDoc h;
-    h.page([&](PDF *p) {
-        // 4 * 2 pixels of one byte need 8 bytes; the value 0x20 makes them appear as eight spaces
-        // between ID and EI. Loading alone writes the image, with no fit call.
-        std::string data(8, '\x20');
-        PDF_create_pvf(p, "/raw", 0, data.data(), data.size(), "copy");
-        EXPECT_GE(PDF_load_image(p, "raw", "/raw", 0,
-                                 "width 4 height 2 components 1 bpc 8 inline"), 0);
-    }, 100, 100);
-    h.finish();
-    EXPECT_NE(h.text.find("BI/W 4/H 2/BPC 8/CS/G ID\n        \nEI\n"), std::string::npos)
-        << h.text;
-    EXPECT_TRUE(qpdf_ok(h.path));
-    EXPECT_TRUE(gs_ok(h.path));
+    // 4 * 2 pixels of one byte need 8 bytes. Eight spaces between ID and EI show that white space
+    // is kept as data, eight different letters that the samples keep their order.
+    for (const std::string &data : {std::string(8, '\x20'), std::string("abcdefgh")}) {
+        /* inline images need a content stream: loaded in page scope */
+        GfxDoc h;
+        h.page([&](PDF *p) {
+            // Loading alone writes the image, with no fit call.
+            pvf(p, "/raw", data);
+            EXPECT_GE(PDF_load_image(p, "raw", "/raw", 0,
+                                     "width 4 height 2 components 1 bpc 8 inline"), 0);
+        }, 100, 100);
+        h.finish();
+        EXPECT_NE(h.text.find("BI/W 4/H 2/BPC 8/CS/G ID\n" + data + "\nEI\n"), std::string::npos)
+            << h.text;
+        EXPECT_TRUE(qpdf_ok(h.path));
+        EXPECT_TRUE(gs_ok(h.path));
+    }
 }
 
 TEST(CcittImage, DecodeParametersAndBitReversal)
@@ -131,6 +222,10 @@
         g.finish();
         EXPECT_NE(g.text.find(c.params), std::string::npos) << c.opts;
         EXPECT_NE(g.text.find("/Filter/CCITTFaxDecode"), std::string::npos);
+        // The fax data are stored as they are, also with invert, which only adds the Decode array.
+        auto objs = image_objects(g.text);
+        ASSERT_EQ(objs.size(), 1u);
+        EXPECT_EQ(raw_stream(g.path, objs[0]), std::string("\x01\x02\x80", 3)) << c.opts;
         EXPECT_TRUE(qpdf_ok(g.path));
     }
 
@@ -227,12 +322,14 @@
 /* the data sources of stream objects */
 struct SourceRun {
     std::vector<size_t> chunks;
+    std::string data;           /* the bytes of the chunks, one after another */
     int err = 0;
 };
 
 // Drives a source by hand: init, then fill until it returns 0, then terminate, skipping init or
-// terminate when null. The size of each chunk is noted. An error ends the run with its number in
-// err and the earlier chunks kept; terminate is not called then.
+// terminate when null. The size of each chunk is noted and its bytes are collected at once, as the
+// next fill may overwrite them. An error ends the run with its number in err and the earlier
+// chunks kept; terminate is not called then.
 SourceRun drain(PDF *p, PDF_data_source *src)
 {
     SourceRun r;
@@ -240,8 +337,10 @@
     try {
         if (src->init != nullptr)
             src->init(p, src);
-        while (src->fill(p, src))
+        while (src->fill(p, src)) {
             r.chunks.push_back(src->bytes_available);
+            r.data.append(reinterpret_cast<const char *>(src->next_byte), src->bytes_available);
+        }
         if (src->terminate != nullptr)
             src->terminate(p, src);
     } catch (const pdc_exception &) {
@@ -255,7 +354,7 @@
 {
     TestDoc d;
     PDF *p = d.p;
-    std::string data(3000, 'x');
+    std::string data = counting_bytes(3000);
     PDF_create_pvf(p, "/ds", 0, data.data(), data.size(), "copy");
 
     // The file has 3000 bytes and arrives in chunks of at most 1024. 2500 splits into 1024, 1024
@@ -269,6 +368,7 @@
         {0, 2500, {1024, 1024, 452}, 0},
         {0, 0, {1024, 1024, 952}, 0},
         {1000, 0, {1024, 976}, 0},
+        {1000, 1500, {1024, 476}, 0},       /* the length counts from the offset */
         {2000, 1500, {1000}, 1056},
     };
     for (const auto &c : cases) {
@@ -281,6 +381,12 @@
         src.length = c.length;
         SourceRun r = drain(p, &src);
         EXPECT_EQ(r.chunks, c.chunks) << c.offset << " " << c.length;
+        // The bytes are those of the file from the offset on, also the ones before an error.
+        size_t total = 0;
+        for (size_t n : c.chunks)
+            total += n;
+        EXPECT_EQ(r.data, data.substr(static_cast<size_t>(c.offset), total))
+            << c.offset << " " << c.length;
         EXPECT_EQ(r.err, c.err);
         if (c.err == 1056) {
             EXPECT_STREQ(PDF_get_errmsg(p), "Error reading data from file '?'");
@@ -295,6 +401,15 @@
     // The return value of fill, not the byte count, ends the loop: the first call succeeds with 0
     // bytes and the second reports the end. init and terminate stay null and are skipped.
     EXPECT_EQ(drain(p, &buf).chunks, std::vector<size_t>{0});
+
+    /* a filled buffer arrives complete and in order */
+    PDF_data_source full{};
+    full.fill = pdf_data_source_buf_fill;
+    full.buffer_start = reinterpret_cast<pdc_byte *>(data.data());
+    full.buffer_length = data.size();
+    SourceRun whole = drain(p, &full);
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.err, 0);
 }
 
 /* a source whose fill fails still runs its terminate step */
